The pair hand-over test takes it on trust that the launchers and test JVMs of both builds have the machine types it names. It checks only that the other build's files exist. If that build's launcher is damaged and cannot start, the test is skipped with a message that blames missing Wine support. A library of the wrong machine type makes the case meaningless. The test should fail and name the file when a launcher or test JVM is not of the expected machine type, including files that are empty, cut short or not programs.

The test depends on one precondition: each build's launcher and JVM library really belong to the machine type that its `machine` text names. At present `machine` is only a label, used in messages. The guard before the start attempt asks `FileExists` and skips when the answer is no, so any file that is present is accepted, whatever it contains.

The first consequence is a misleading skip. When `WhyItCannotStart(other.launcher)` returns a reason, the test skips and says that programs of that machine type need 32-bit or 64-bit Wine. That is a fair explanation for a sound launcher on a machine without the support. It is wrong for a damaged launcher, which fails to start on every machine. A skip is easy to overlook, so a broken pair build could go unnoticed for a long time.

The second consequence concerns the runtime library. The comment in the case loop says that the first launcher's "JRE Path" holds a runtime of the pair's machine. If the library has the first launcher's own machine type instead, there is nothing foreign about it, and the launcher probably just loads it. The test would then most likely fail with a wrong exit code, which points at the launcher although the build is at fault.

The machine type stands in the file itself, in the PE header, so I read it from there. `MachineOf` takes the bytes through `ReadFile`, checks the DOS header, follows `e_lfanew` to the PE signature and translates the `Machine` field into "x64" or "x86". Those are the same texts that `Build::machine` carries, so a plain comparison is enough and the struct needs only a comment. Windows has `GetBinaryTypeW` for executables, but it does not answer for DLLs, and two of the four files are DLLs. Loading the libraries to find out is no option either, because a process cannot load code of the other machine type.

The place of the check matters. It has to come after the existence check, so that a machine without the other build still skips as it does now. It also has to come before the start attempt, because otherwise the Wine message would still hide a damaged launcher. I include this build's own launcher and test JVM as well, since the two cases swap the roles and both sides matter equally.

The result for a bad file should be a failure and not another skip. A missing pair build is a legitimate situation, but a pair build with the wrong contents is a mistake that someone has to repair. The assertion prints the path, and the text from `MachineOf` says what is wrong with the file. A type that is neither x64 nor x86 comes back as its number, which also never equals the expected label.

Take an empty file at the path of the other launcher. Under the present lines `FileExists` is true, the start probably fails, and the test skips with the advice about Wine. Under the new lines `MachineOf` returns "empty or unreadable file", which differs from "x86" in a 64-bit run, so the test fails and names the path. Now take an x64 library where the x86 test JVM belongs. Today it passes the existence check and is copied into the case's folders. With the new check the comparison of "x64" with "x86" stops the test before any case starts.

The reader must itself be safe with bad input. `e_lfanew` is a signed number taken from the file, so a negative value and a value too close to the end both have to be refused before anything is copied from there. The DOS header is 64 bytes long, and the signature and file header together need 24 more from the offset. An offset of 64 in a 64-byte file is therefore refused. An offset of 0 is within bounds, but it finds the "MZ" bytes in place of the PE signature and is refused for that reason. Adding 24 to the largest positive offset still fits in a 32-bit `size_t`, so the bounds comparison holds in both builds.

I also check the copy of the foreign library inside each case. `CopyOneFile` returns nothing, so a copy that fails may leave no trace at that point. Without a library in place, any later statement that the first launcher did not load it would be true for the wrong reason. Comparing the copy's machine type with `c.to.machine` makes the situation in the comment a checked fact.

A separate small test should pin down the refusals: a missing file, an empty one, two bytes, 64 bytes of plain text, and a DOS header with each of the bad offsets. It needs only a temporary folder, so it also runs where the hand-over itself is skipped. The accepting side is covered by the hand-over test, which expects the right label for real launchers and libraries whenever the other build is present.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "e2e/e2e_support.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Build {
-  const char* machine;
+  const char* machine;  // "x64" or "x86", as MachineOf names it
   std::u16string launcher;
   std::u16string testJvm;
 };
@@ -37,6 +38,29 @@
   return {};
 }
 
+// The machine type in the headers of the program or library `file`: "x64",
+// "x86", another type's number, or why the file has none.
+std::string MachineOf(const std::u16string& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.empty()) return "empty or unreadable file";
+  IMAGE_DOS_HEADER dos{};
+  if (bytes.size() < sizeof(dos)) return "no DOS header";
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "no DOS header";
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  // The offset is the file's own claim: it may be negative or past the end.
+  if (dos.e_lfanew < 0) return "no PE header";
+  const size_t offset = static_cast<size_t>(dos.e_lfanew);
+  if (offset + sizeof(signature) + sizeof(header) > bytes.size()) return "no PE header";
+  std::memcpy(&signature, bytes.data() + offset, sizeof(signature));
+  if (signature != IMAGE_NT_SIGNATURE) return "no PE header";
+  std::memcpy(&header, bytes.data() + offset + sizeof(signature), sizeof(header));
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  return "machine type " + std::to_string(header.Machine);
+}
+
 // A copy of `launcher` as dir\app.exe with app.ini holding `ini`.
 std::u16string PlaceLauncher(const std::u16string& launcher, const std::u16string& dir,
                              const std::string& ini) {
@@ -44,6 +68,27 @@
   const std::u16string copy = JoinPath(dir, u"app.exe");
   CopyOneFile(launcher, copy);
   return copy;
+}
+
+TEST(PairHandOver, ADamagedFileHasNoMachineType) {
+  TempDir dir;
+  const std::u16string file = dir / u"app.exe";
+  EXPECT_EQ(MachineOf(file), "empty or unreadable file");
+  WriteFile(file, "");
+  EXPECT_EQ(MachineOf(file), "empty or unreadable file");
+  WriteFile(file, "MZ");
+  EXPECT_EQ(MachineOf(file), "no DOS header");
+  WriteFile(file, std::string(sizeof(IMAGE_DOS_HEADER), 'x'));
+  EXPECT_EQ(MachineOf(file), "no DOS header");
+  // A DOS header alone, pointing before, into, right behind and far behind it.
+  for (const LONG offset : {-1L, 0L, 64L, 0x7FFFFFFFL}) {
+    SCOPED_TRACE(offset);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = offset;
+    WriteFile(file, std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)));
+    EXPECT_EQ(MachineOf(file), "no PE header");
+  }
 }
 
 TEST(PairHandOver, EachMachineTypeHandsAForeignRuntimeToThePairWhichRunsItsOwnIni) {
@@ -55,6 +100,12 @@
   for (const std::u16string* file : {&other.launcher, &other.testJvm}) {
     if (!FileExists(*file))
       GTEST_SKIP() << "the " << other.machine << " build has no " << ToUtf8(*file);
+  }
+  // Checked before the start below: a damaged launcher cannot start either,
+  // and that must not pass for missing Wine support.
+  for (const Build* build : {&own, &other}) {
+    for (const std::u16string* file : {&build->launcher, &build->testJvm})
+      ASSERT_EQ(MachineOf(*file), build->machine) << ToUtf8(*file);
   }
   if (const std::string why = WhyItCannotStart(other.launcher); !why.empty()) {
     GTEST_SKIP() << "the " << other.machine << " launcher cannot start here (" << why
@@ -86,6 +137,7 @@
     // The first launcher's "JRE Path" holds a runtime of the pair's machine.
     const std::u16string foreignJvm = JvmLibraryInHome(dir / u"foreign-jre");
     CopyOneFile(c.to.testJvm, foreignJvm);
+    ASSERT_EQ(MachineOf(foreignJvm), c.to.machine) << "no foreign JVM to refuse";
     WriteFile(dir / u"foreign-jre/bin/java.dll", "");
     SetTestJvmControl(foreignJvm, "");
     const std::u16string first =
